The name label tests count labels through a view keyed by label text, so two label entities that say the same thing count as one. If the label system ever spawned a second label for an actor, or left a stray one behind, checks such as "each actor keeps its one label" would still pass. The tests should notice every extra label, and should check that the label map and the label entities agree actor by actor, not only in number. Actors that share a name should also be covered, since each of them needs its own label.

The weakness sits in the `labels_by_text` helper of `LabelRig`. It walks all entities with `WorldLabel` and a `Text`, and writes each one into a `std::map` with `found[text.text] = e`. A second label with the same text therefore overwrites the first. The size of the result is the number of distinct texts, not the number of labels.

The comment above the helper half admits this, because it says that the actors in a test need distinct texts to be counted apart. That rule protects against two actors that share a name. It does nothing against two labels for one actor, and those two would carry the same text by nature, so the helper is blind to exactly the failure that the tests want to catch.

The clearest victim is the check with the message "each actor keeps its one label". It runs a second frame and expects `labels_by_text().size()` to be 3. Suppose that frame spawns another "Trade Chest" label and leaves the old one alive. There are then four label entities, but "Trade Chest" is still a single key, the size is 3, and the check passes.

The check after the mob dies has the same hole. With one stray "Goblin" label beside the corpse's real label, the present helper returns a map of size 1 that contains "Goblin", so both checks on it succeed. When the helper keeps one entry per entity, the size is 2 and the expectation of `1u` fails, as it should.

The `WorldLabels` map does not close the gap. It holds one label per actor id, so a duplicate either replaces the entry or never enters the map. In both cases its size looks right while a stray entity stays on the screen. The existing tests compare the two views by their sizes, and both sizes are blind to the same stray.

The smallest honest repair is to return a `std::multimap` from text to entity. The existing calls to `size()` and `contains()` keep compiling, and `size()` now means what the tests assume it means. I prefer this to a separate counting helper, because the old helper would then remain as a trap for the next test, and every existing size check would have to move over to the new one.

One operation is lost, because `std::multimap` has no `at`. Only the loop over "Ann [7]", "Elder Orc Shaman" and "Trade Chest" uses it. There I require `labels.count(text)` to be exactly 1 and then take the entity from `find`. This is stricter than the present `contains`, and it makes the dereference safe, since `ASSERT_EQ` leaves the test when the count differs.

Counting alone still does not show that the map and the entities agree. Three entries and three labels could be paired wrongly, for example with two entries naming the same entity. So I add a rig method, `only_labelled`, which takes the ids that should have a label. It requires as many map entries as ids, and for each id it requires an entry whose entity is a label showing `label_text` of that id. Each matched label is struck off, so no entity can serve two ids, and any label left over at the end is a failure.

The method takes the ids from the test instead of walking the `WorldLabels` map. The test then states whom it expects, and a wrong id in the map cannot pass just because it is consistent with itself. The method returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the reason. The leading `::` in `::testing` matters, because `client::testing` is a namespace of its own and would be found first.

Actors that share a text now become testable, and they deserve a case. I name mobs 2 and 3 "Goblin" in the rig's own `WorldState`, next to corpse 9, whose label already reads "Goblin". I leave the shared `snapshot()` function alone, since other cases probably rest on what it holds and lacks. After one frame the old helper would report one label here, while the new one reports three.

That case should also pin down removal. When the actor of mob 2 is despawned, its label must go, while mob 3 keeps the very same label entity. A system that matched labels by their text could remove the wrong one, and only a check on entities shows that. The same idea sharpens the second frame of the first test, where the whole multimap must equal the one from the first frame: its keys are unique there, so the order of equal keys plays no part.

The helper itself needs a check too, because a blind helper is the whole problem. I spawn a stray label by hand, with a copy of the corpse label's `Text`, and read the rig without another frame. The count for "Goblin" must then be 2 and `only_labelled` must refuse. The copy is made before `spawn` runs, so no reference into the component storage is held while that storage grows.

The remaining places need only a line or two each. After the mob's death and after the corpse's label is replaced, `only_labelled` confirms that the corpse alone has a label. In the test with two cameras, the mob's label must still be the only one and still match its entry, although its actor is gone; the snapshot still has the mob, so its text can still be looked up. In the HUD test I use the `count` of `HudApp` to require one `WorldLabel` entity for the chest, and none after leaving the world.

No production code has to change, and I expect all of these checks to hold with the label system as it stands. Its header says that every actor but the local player gets one label, and that the label is removed once the actor is gone. The new checks ask for no more than that. The includes grow by `<algorithm>` for `std::find_if` and `<vector>` for the list of ids, while `<map>` already provides `std::multimap`.

@@ -8,8 +8,10 @@
  */
 #include "ui/hud/name_labels.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,14 +105,42 @@
         if (auto* target = world().get_mut<RenderTarget>(actor)) target->position = to;
     }
 
-    // Text is the key, so the actors in a test need distinct texts to be counted apart. This view
-    // comes from the label entities themselves, independent of the WorldLabels map, and the tests
-    // compare both.
-    std::map<std::string, Entity> labels_by_text() {
-        std::map<std::string, Entity> found;
+    // One entry for each label entity, sorted by text. Labels that say the same stay separate
+    // entries, so the size is the number of labels and a second label for an actor shows up. This
+    // view comes from the label entities themselves, independent of the WorldLabels map.
+    std::multimap<std::string, Entity> labels_by_text() {
+        std::multimap<std::string, Entity> found;
         for (auto [e, text] : world().query<Entity, const engine::ui::Text&, engine::With<WorldLabel>>())
-            found[text.text] = e;
+            found.emplace(text.text, e);
         return found;
+    }
+    // Whether the WorldLabels map and the label entities agree that exactly `ids` have a label: one
+    // entry for each id, naming a label of its own that shows the id's text, and no label besides.
+    ::testing::AssertionResult only_labelled(const std::vector<EntityId>& ids) {
+        const auto& entries = world().resource<WorldLabels>().labels;
+        const game::WorldSnapshot& current = world().resource<WorldState>().snapshot;
+        if (entries.size() != ids.size())
+            return ::testing::AssertionFailure()
+                   << entries.size() << " map entries where " << ids.size() << " are expected";
+        std::multimap<std::string, Entity> unclaimed = labels_by_text();
+        for (const EntityId& id : ids) {
+            const std::string text = label_text(id, current);
+            if (!entries.contains(id))
+                return ::testing::AssertionFailure() << "no map entry for \"" << text << "\"";
+            const Entity label = entries.at(id);
+            const auto [first, last] = unclaimed.equal_range(text);
+            const auto own =
+                std::find_if(first, last, [&](const auto& entry) { return entry.second == label; });
+            if (own == last)
+                return ::testing::AssertionFailure()
+                       << "the map entry for \"" << text << "\" names no label of its own with that text";
+            // Struck off, so that two ids cannot share one label.
+            unclaimed.erase(own);
+        }
+        if (!unclaimed.empty())
+            return ::testing::AssertionFailure() << unclaimed.size() << " labels without a map entry, first \""
+                                                 << unclaimed.begin()->first << "\"";
+        return ::testing::AssertionSuccess();
     }
     const engine::ui::Node& node(Entity label) {
         return testing::component<engine::ui::Node>(world(), label);
@@ -134,15 +164,56 @@
     EXPECT_EQ(labels.size(), 3u);
     EXPECT_EQ(rig.world().resource<WorldLabels>().labels.size(), 3u);
     for (const char* text : {"Ann [7]", "Elder Orc Shaman", "Trade Chest"}) {
-        ASSERT_TRUE(labels.contains(text)) << text;
-        const auto* parent = rig.world().get<engine::Parent>(labels.at(text));
+        ASSERT_EQ(labels.count(text), 1u) << text;
+        const Entity label = labels.find(text)->second;
+        const auto* parent = rig.world().get<engine::Parent>(label);
         EXPECT_TRUE(parent && parent->entity == rig.layer) << text;
-        EXPECT_EQ(testing::component<engine::ui::Text>(rig.world(), labels.at(text)).font_size, 14.0f);
+        EXPECT_EQ(testing::component<engine::ui::Text>(rig.world(), label).font_size, 14.0f);
     }
     EXPECT_FALSE(rig.world().resource<WorldLabels>().labels.contains(EntityId::Player{"ann:hero"}));
 
     rig.frame();
     EXPECT_EQ(rig.labels_by_text().size(), 3u) << "each actor keeps its one label";
+    EXPECT_TRUE(rig.labels_by_text() == labels) << "the same entities as in the first frame";
+    EXPECT_TRUE(rig.only_labelled({EntityId::Player{"bob:ann"}, EntityId::Mob{2}, EntityId::Chest{}}));
+}
+
+TEST(WorldLabels, actors_with_the_same_text_have_a_label_each) {
+    LabelRig rig;
+    // The corpse is a "Goblin" already; two mobs take the same name, so only the ids differ.
+    auto& mobs = rig.world().resource_mut<WorldState>().snapshot.mobs;
+    mobs[2].name = "Goblin";
+    mobs[3].name = "Goblin";
+    const Entity first_mob = rig.actor(EntityId::Mob{2}, {-1, -2, -10});
+    rig.actor(EntityId::Mob{3}, {1, -2, -10});
+    rig.actor(EntityId::Corpse{9}, {0, -2, -12});
+    rig.frame();
+    EXPECT_EQ(rig.labels_by_text().count("Goblin"), 3u);
+    EXPECT_TRUE(rig.only_labelled({EntityId::Mob{2}, EntityId::Mob{3}, EntityId::Corpse{9}}));
+
+    // One of them goes: its own label leaves with it, not another one that says the same.
+    const Entity first_label = rig.label_of(EntityId::Mob{2});
+    const Entity second_label = rig.label_of(EntityId::Mob{3});
+    rig.world().despawn(first_mob);
+    rig.frame();
+    EXPECT_FALSE(rig.world().is_alive(first_label));
+    EXPECT_EQ(rig.label_of(EntityId::Mob{3}), second_label);
+    EXPECT_TRUE(rig.only_labelled({EntityId::Mob{3}, EntityId::Corpse{9}}));
+}
+
+TEST(WorldLabels, the_rig_notices_a_second_label_with_the_same_text) {
+    LabelRig rig;
+    rig.actor(EntityId::Corpse{9}, {0, -2, -10});
+    rig.frame();
+    ASSERT_TRUE(rig.only_labelled({EntityId::Corpse{9}}));
+
+    // A stray twin of the corpse's label, unknown to the map. No frame runs after it: this checks the
+    // rig's own view, on which the other tests rely.
+    const Entity label = rig.label_of(EntityId::Corpse{9});
+    rig.world().spawn(WorldLabel{},
+                      engine::ui::Text(testing::component<engine::ui::Text>(rig.world(), label)));
+    EXPECT_EQ(rig.labels_by_text().count("Goblin"), 2u);
+    EXPECT_FALSE(rig.only_labelled({EntityId::Corpse{9}}));
 }
 
 TEST(WorldLabels, placed_above_the_actor_and_hidden_behind_the_camera_or_far_beside_the_window) {
@@ -208,6 +279,7 @@
     EXPECT_FALSE(rig.world().resource<WorldLabels>().labels.contains(EntityId::Mob{2}));
     EXPECT_EQ(rig.labels_by_text().size(), 1u);
     EXPECT_TRUE(rig.labels_by_text().contains("Goblin")) << "the corpse keeps its own label";
+    EXPECT_TRUE(rig.only_labelled({EntityId::Corpse{9}}));
 
     // A label removed by something else is replaced.
     const Entity corpse_label = rig.label_of(EntityId::Corpse{9});
@@ -216,6 +288,7 @@
     rig.world().despawn(corpse_label);
     rig.frame();
     EXPECT_NE(rig.label_of(EntityId::Corpse{9}), corpse_label);
+    EXPECT_TRUE(rig.only_labelled({EntityId::Corpse{9}})) << "the map names the new label";
     EXPECT_EQ(rig.labels_by_text().size(), 1u);
 }
 
@@ -232,6 +305,8 @@
     rig.frame();
     EXPECT_TRUE(rig.world().is_alive(label)) << "two cameras: the frame is skipped";
     EXPECT_EQ(rig.world().resource<WorldLabels>().labels.size(), 1u);
+    // The snapshot still has the mob, so the text of its label can still be looked up.
+    EXPECT_TRUE(rig.only_labelled({EntityId::Mob{2}}));
 }
 
 TEST(WorldLabels, the_hud_labels_the_trade_chest_and_empties_the_map_on_leaving) {
@@ -240,6 +315,7 @@
     ASSERT_EQ(hud.world().resource<WorldLabels>().labels.size(), 1u) << "the chest is the only actor yet";
     const Entity chest = hud.world().resource<WorldLabels>().labels.at(EntityId::Chest{});
     EXPECT_EQ(hud.text_of(chest), "Trade Chest");
+    EXPECT_EQ(hud.count<engine::With<WorldLabel>>(), 1u) << "no label besides the one in the map";
     const engine::ui::ComputedNode laid_out = hud.layout(chest);
     EXPECT_GT(laid_out.size.x, 40.0f) << "laid out with its text";
     // Leaving must both despawn the label and empty the map, or the map would carry dead entities
@@ -247,6 +323,7 @@
     hud.go(AppState::Characters);
     EXPECT_TRUE(hud.world().resource<WorldLabels>().labels.empty());
     EXPECT_FALSE(hud.world().is_alive(chest));
+    EXPECT_EQ(hud.count<engine::With<WorldLabel>>(), 0u) << "no stray label outlives the world";
 }
 
 }  // namespace
